The file record tests claim more than they check, and one gives wrong sizes. The limit cases speak of read replies of 253 and 255 bytes, but 124 and 125 registers in one group give 252 and 254. The longest accepted read and write never complete an exchange, and the 35-group query is checked by size and byte count alone. Also uncovered are an accepted AdjustRange, Remove with an equal record from another list, a wrong length in the first reply group and a wrong reference type in the second. Please correct the sizes and cover these cases, so that the tests prove what their comments say.

The clearest fault is in the table of lists that do or do not fit a request. Its comment says that the read limit is a reply of 253 bytes, reached at 124 registers in one group, and two case names repeat 253 and 255. Those numbers do not agree with the reply format that the scripted replies in the same tests use.

In a scripted reply such as 0x14, 0x0A, 0x05, 0x07, 0x0D, 0xFE, 0x00, 0x20 and so on, the function code and the data length take one byte each. Every group then takes a length byte, a reference type byte and two bytes per register. One group of 124 registers is therefore 1 + 1 + 2 + 248 = 252 bytes, and 125 registers give 254. Every term except the two leading bytes is even, and those two add up to an even number as well, so a read reply can never be exactly 253 or 255 bytes long.

The write side of the same table is right. A write group has seven bytes before its values, so 122 registers give 1 + 1 + 7 + 244 = 253 bytes and 123 give 255. The read names probably count the server address as well, while the write names do not. I keep both on the same footing, counted from the function code, because that is how the byte tables in these tests are written.

The register counts and the accepted flags in the table are correct, so I leave them alone. Only the two read names and the sentence about the read limit change. The corrected comment also says why 253 is never hit on the read side, since otherwise somebody may take the gap between 252 and 253 for an off-by-one and change the limit.

Correcting names alone would leave the sizes as mere statements again. The table only asks whether a call raises an error, so a request that is accepted and then built or parsed wrongly at full length would still pass. I want one read and one write at the limit to go through a complete exchange, and RunCases already does that: it compares the query, the event text and the outcome.

For the read, the query is a single group for file 1, start 0, count 124, and the reply starts with 0x14, 250, 249, 0x06. The 250 is the data length, which is the group of 249 bytes plus its own length byte. For the write, the request starts with 0x15, 251, then the seven group bytes with a count of 122, and the reply echoes it. I assert that the two byte strings are 252 and 253 bytes long before they are used, which ties the names in the table to real data.

The register values matter in these long cases. If they were all 0, a dropped or shifted register would look the same as a correct one. I let register i hold 0x0100 + i, so that the high byte is always 0x01 and the low byte counts up. At these lengths i stays below 256, so each value is distinct, and the expected event text can come from Describe on a list with the same values.

I considered sending the longest write at the end of the refusal test, where the 35-group read already goes out. That test first queues several accepted requests and closes the connection to get rid of them, so another exchange there would depend more heavily on what the close leaves behind. A separate test starts on a fresh connection and has no such dependency.

The 35-group read itself is only checked for its byte count of 245 and its frame size of 250. A query that repeated group 0 thirty-five times would pass both checks. Group i asks for register i of file 1, one register, so the group is 0x06, 0x00, 0x01, 0x00, i, 0x00, 0x01, and I can build the whole request and compare it with Wire(1, ...). The two existing checks stay, because they give a shorter failure message when the count is wrong.

The scripted replies have a similar gap. The comment explains that groups are stored one by one until one fails, but a wrong group length is tried only in the second group and a wrong reference type only in the first. A check that looked at the type of the first group alone would pass. I add the two missing combinations. With 0x04 instead of 0x05 as the first group's length, the expected contents are 4:1[0 0] 3:9[0]. With 0x07 as the second group's type, they are 4:1[3582 32] 3:9[0]. The comment can then state the rule by group instead of by case name.

In the range test, AdjustRange is only called with a range that is refused. What it does with a range that fits is described in its header: values up to the new count stay and new ones are 0. After SetStartReg(9996) the record holds four values, so AdjustRange(9997, 3) is a telling input. The new end is 9997 + 3 = 10000, which fits, whereas moving first with the old count would give 9997 + 4 = 10001 and a refusal. With 11 and 22 in the first two registers, the expected values are 11, 22, 0, and growing to five at register 0 gives 11, 22, 0, 0, 0.

The same test says that a refused range changes nothing, yet after the refusal it looks at the start and the count only. A refusal that zeroed the registers but kept four of them would pass. Comparing the values with 11, 0, 0, 0 closes that, and it works because the 11 at index 0 is not a default value.

For the list, the comment says that Remove matches by address. All three records in the test differ in content, so a version that compared file, start and values would give the same results under the present checks. I add a record with the contents 3:30[0] to a second list and pass its address: by address the result is -1, and by contents it would be 2. Describing the list afterwards shows that all three records are still there in order, which also says more about the refused Add than the count of 3 does.

None of this asks for different behaviour from the engine, and no existing check is dropped or weakened. The expectations come from the header comments and from the byte layouts that the short cases already use. The two full-length exchanges are the ones to watch on a first run, since they reach sizes that the short cases do not; if one failed, that would point at a real problem near the limit and not at the expectation.

@@ -33,8 +33,18 @@
               "Starting register index is invalid (0)");
     EXPECT_EQ(record.StartReg(), 100) << "a refused range changes nothing";
     EXPECT_EQ(record.RegCount(), 4);
+    EXPECT_EQ(record.RegValues(), (TRegValues{11, 0, 0, 0}));
     record.SetStartReg(9996);
     EXPECT_EQ(record.StartReg(), 9996);
+    // AdjustRange checks the new start with the new count: 9997 + 3 = 10000 is accepted, although
+    // 9997 with the old count of 4 is not. Values up to the new count stay, new ones are 0.
+    record.SetRegValue(1, 22);
+    record.AdjustRange(9997, 3);
+    EXPECT_EQ(record.StartReg(), 9997);
+    EXPECT_EQ(record.RegValues(), (TRegValues{11, 22, 0}));
+    record.AdjustRange(0, 5);
+    EXPECT_EQ(record.StartReg(), 0);
+    EXPECT_EQ(record.RegValues(), (TRegValues{11, 22, 0, 0, 0}));
     record.SetFileID(9);
     EXPECT_EQ(record.FileID(), 9);
 }
@@ -66,6 +76,12 @@
     EXPECT_THROW(list.Add(4, 9999, 2), EQuelnetError);
     EXPECT_EQ(list.Count(), 3) << "a refused record is not appended";
 
+    // A record of another list is no match, even with the same file, start and values as the
+    // third record here.
+    TModbusFileRecordList other;
+    EXPECT_EQ(list.Remove(&other.Add(3, 30, 1)), -1);
+    EXPECT_EQ(Describe(list), "1:10[0 0] 2:20[7 8 9] 3:30[0]");
+
     // Remove reports the index the record had, here 2, matched by address. Once the record is
     // gone, a second call returns -1.
     EXPECT_EQ(list.Remove(&third), 2);
@@ -112,9 +128,10 @@
     Bytes otherValue = writeQuery;
     otherValue.back() = 0x0E;
     // Each case gives the request, the expected query bytes, the scripted reply, the reply status
-    // and the record contents afterwards. In "wrong group length" the first group's values stay
-    // and the second stays 0, so groups are stored one by one until one fails. A wrong total
-    // length or a bad reference type in the first group leaves every value 0.
+    // and the record contents afterwards. Groups are stored one by one until one fails. A wrong
+    // length or reference type in the second group, or a reply that ends inside it, keeps the
+    // first group's values and leaves the second 0. A wrong total length, or a wrong length or
+    // reference type in the first group, leaves every value 0.
     const std::vector<RequestCase> cases = {
         {"read",
          ReadTwoRecords,
@@ -140,6 +157,18 @@
          {0x14, 0x0A, 0x05, 0x07, 0x0D, 0xFE, 0x00, 0x20, 0x03, 0x06, 0x33, 0xCD},
          srUnmatchedReply,
          "FileRecordRead 4:1[0 0] 3:9[0]"},
+        {"wrong length in the first group",
+         ReadTwoRecords,
+         readQuery,
+         {0x14, 0x0A, 0x04, 0x06, 0x0D, 0xFE, 0x00, 0x20, 0x03, 0x06, 0x33, 0xCD},
+         srUnmatchedReply,
+         "FileRecordRead 4:1[0 0] 3:9[0]"},
+        {"wrong reference type in the second group",
+         ReadTwoRecords,
+         readQuery,
+         {0x14, 0x0A, 0x05, 0x06, 0x0D, 0xFE, 0x00, 0x20, 0x03, 0x07, 0x33, 0xCD},
+         srUnmatchedReply,
+         "FileRecordRead 4:1[3582 32] 3:9[0]"},
         {"read cut short",
          ReadTwoRecords,
          readQuery,
@@ -150,6 +179,41 @@
          "FileRecordWrite 4:7[1711 1214 4109]"},
         {"write not echoed", WriteOneRecord, writeQuery, otherValue, srUnmatchedReply,
          "FileRecordWrite 4:7[1711 1214 4109]"},
+    };
+    RunCases(cases);
+}
+
+// The longest single groups that are accepted: a read with a reply of 252 bytes and a write with
+// a request of 253 bytes.
+TEST_F(FileRecordRequests, LongestGroupsAreReadAndWrittenWhole) {
+    // Appends the registers to the frame data and returns their values. Register i holds
+    // 0x0100 + i, so that a lost or shifted value shows.
+    const auto putValues = [](Bytes& pdu, int regCount) {
+        TRegValues values;
+        for (int i = 0; i < regCount; ++i) {
+            pdu.push_back(0x01);
+            pdu.push_back(static_cast<std::uint8_t>(i));
+            values.push_back(static_cast<std::uint16_t>(0x0100 + i));
+        }
+        return values;
+    };
+    Bytes readReply = {0x14, 250, 249, 0x06};
+    TModbusFileRecordList toRead;
+    toRead.Add(1, 0, putValues(readReply, 124));
+    ASSERT_EQ(readReply.size(), 252u);
+    Bytes writeQuery = {0x15, 251, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 122};
+    TModbusFileRecordList toWrite;
+    toWrite.Add(1, 0, putValues(writeQuery, 122));
+    ASSERT_EQ(writeQuery.size(), 253u);
+    const std::vector<RequestCase> cases = {
+        {"longest read",
+         [&](TModbusClient& c) { c.ReadFileRecord(toRead); },
+         {0x14, 0x07, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 124},
+         readReply,
+         srNormalReply,
+         "FileRecordRead " + Describe(toRead)},
+        {"longest write", [&](TModbusClient& c) { c.WriteFileRecord(toWrite); }, writeQuery,
+         writeQuery, srNormalReply, "FileRecordWrite " + Describe(toWrite)},
     };
     RunCases(cases);
 }
@@ -171,15 +235,17 @@
         int regCount;
         bool accepted;
     };
-    // Read limits are 35 groups and a reply of 253 bytes, reached at 124 registers in one group.
+    // Reads allow 35 groups, and 124 registers in one group. Sizes count from the function code.
+    // A reply has two bytes before its groups, and each group has two bytes before its registers,
+    // so 124 registers give 252 bytes and 125 give 254. A read reply never has exactly 253.
     // Writes allow 122 registers in one group, a 253-byte request. An empty list is refused in
     // both directions.
     const std::vector<Case> cases = {
         {"read nothing", false, 0, 1, false},
         {"read 35 groups", false, 35, 1, true},
         {"read 36 groups", false, 36, 1, false},
-        {"read a reply of 253 bytes", false, 1, 124, true},
-        {"read a reply of 255 bytes", false, 1, 125, false},
+        {"read a reply of 252 bytes", false, 1, 124, true},
+        {"read a reply of 254 bytes", false, 1, 125, false},
         {"write nothing", true, 0, 1, false},
         {"write a request of 253 bytes", true, 1, 122, true},
         {"write a request of 255 bytes", true, 1, 123, false},
@@ -201,6 +267,13 @@
     ASSERT_GE(result.query.size(), 3u);
     EXPECT_EQ(result.query[2], 245) << "byte count of 35 groups";
     EXPECT_EQ(result.query.size(), 1u + 2 + 245 + 2);
+    // Group i asks for one register of file 1, starting at register i.
+    Bytes fullQuery = {0x14, 245};
+    for (int i = 0; i < 35; ++i) {
+        const Bytes group = {0x06, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(i), 0x00, 0x01};
+        fullQuery.insert(fullQuery.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(result.query, Wire(1, fullQuery));
 }
 
 } // namespace
